When the settings for a dependency are unusable, startup still retries for the full three minutes before it fails. This happens when the HTTP service's base URL is malformed or has a scheme other than http or https, and when the Consul or Vault client cannot be created from its settings. The settings do not change during the wait, so the retries only delay the answer.

In these cases the wait should end on the first attempt that shows the problem, with an error that blames the settings and includes the cause. Ordinary outages must still be retried, and single checks must keep their messages.

Each check turns its outcome into an `Error`, and an empty one means ready. That leaves a single kind of failure, so `RetryWithBackoff` treats a refused connection and an unparsable URL alike. The comment in `CheckHTTPService` says so outright: a malformed URL counts as an ordinary failed attempt, and the wait retries it until its time is up. `CheckConsul` and `CheckVault` have the same weakness where they create their clients, because a failure there is an ordinary `Errorf` too.

The cost falls on whoever starts the program with a wrong setting. The default limits allow three minutes overall, with pauses of 2, 4, 8, 16 and then 30 seconds. Every one of those attempts works on the same `baseURL`, `address` or `config`, which the lambda captured by value. The final text says the service is not available after some time, and that suggests an outage rather than a typing error.

Take an empty `baseURL`. `url` becomes `/health`, `parse_absolute_uri` rejects it, and the check returns `failed to create request: parse "/health": ...` with the parser's reason at the end. At present `WaitForHTTPService` repeats this until the overall limit and then returns the "not available after" error with that text as the last error. With the change, the first attempt ends the wait, and the result is the service name, then "cannot be used with the given settings", then the same check text.

A likelier mistake is a forgotten scheme, such as `execution:8080`. With the suffix it becomes `execution:8080/health`, which is a valid absolute URI whose scheme is `execution`, so the parse test lets it through. The HTTP client takes only http and https URLs, so `Do` most likely fails, and today that is reported as "failed to connect" and retried like an outage. Marking only parse failures would therefore miss the commonest case. I look at `scheme_id()` once `Do` has failed and mark the error if the scheme is neither http nor https. The text stays whatever the client produced, and a scheme written in capitals is still recognised.

The checks need a way to say that a failure lies in the settings, and their signatures are declared in the header, so they have to keep returning `Error`. The error type already supports typed nodes that `As` finds through any number of wraps. A small `SettingsError` node that wraps the real error fits that design. Its `Text` returns the cause's message, so the marked error reads exactly like the unmarked one, and its `Causes` keeps the original reachable for `Is` and `As`.

The unchanged text matters because the checks have users of their own. The proxy's dependency monitor calls `CheckHTTPService` directly, and existing tests compare its message. They keep the result they get now, and only the wait functions act on the mark. Matching on message prefixes inside the waits would avoid the new type, but it would break silently as soon as somebody rewords a message.

The next question is how to stop the retry. `RetryWithBackoff` runs its check until it succeeds or the overall limit passes, and it has no notion of a final failure. Success is thus the one answer that ends it early. `AttemptOnce` stores a marked error in `rejected` and returns an empty `Error`, and `RetryUnlessRejected` looks at `rejected` before it trusts the result. A caller can never mistake a rejected setting for readiness, because the stored error takes precedence over the empty one.

I considered three other ways. Cancelling a derived context from inside the check would depend on how the retry reacts to cancellation during a pause, which I would have to check, and the error would then probably speak of cancellation. Validating the settings once before the retry starts would work for the URL, but it would repeat the parsing and the client creation that the checks already do, and the two copies could drift apart. Extending `RetryWithBackoff` itself would be the cleanest in the long run, but it affects every user of that function, while this need is local to these waits.

Lifetimes need some care. The retry's lambda holds references to `check` and `rejected`, and both live in the frame of `RetryUnlessRejected`, which stays suspended until `RetryWithBackoff` returns. The copied `baseURL` now sits inside `check` in that same frame, so the comment above `WaitForHTTPService` has to name the new owner. The remark about the empty braces moves along with them, because `WaitForVault` no longer passes any limits.

`WaitForRedis` keeps calling `RetryWithBackoff` directly. `redis::NewClient` sends PING before it returns and gives one error for whatever went wrong, so `CheckRedis` has no separate creation step that I could mark. Guessing from that error risks giving up on a server that is merely still starting, which would be worse than waiting. The file's opening comment states this exception, so that nobody takes the difference for an oversight.

The conditions that waiting can cure remain unmarked. With an http or https URL, a failed `Do` still returns a plain "failed to connect", and a status other than 200 is still a plain failure. The same holds for a Consul cluster without an answer and for a failed Vault health query. A sealed Vault also stays retryable, since somebody may unseal it in the meantime. For all of these the wait returns exactly what `RetryWithBackoff` returns.

Tests should use a substitute `RetryClock` that counts its sleeps. `WaitForHTTPService` with an empty base URL should return an error that contains `parse "/health"` and the settings wording, without a single sleep, and `execution:8080` should behave the same way with the client's own text. A well-formed http URL on a closed port should still sleep between attempts and end in the "not available after" error. One further test should confirm that `CheckHTTPService` on its own returns the same message for an empty base URL as it does today.

@@ -2,11 +2,16 @@
  * Probes four kinds of dependency and waits for each to become ready. Every check makes one
  * attempt with a client of its own and turns the outcome into an Error, where an empty one means
  * ready. The wait functions wrap a check in a lambda and leave the repetition, pauses and time
- * limit to `RetryWithBackoff`.
+ * limit to `RetryWithBackoff`. A check marks a failure that lies in the settings it was given, and
+ * every wait but the one for Redis then ends at once instead of repeating it. `CheckRedis` gets a
+ * single error for creating its client and for the ping, so it marks nothing.
  */
 #include "common/readiness/wait.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/consul/client.hpp"
 #include "common/http/client.hpp"
@@ -15,14 +20,59 @@
 
 namespace quorvex::common::readiness {
 
+namespace {
+
+// Marks a failure that lies in the settings, which another attempt cannot cure. It reads exactly
+// like the error it marks.
+class SettingsError : public ErrorNode {
+ public:
+  explicit SettingsError(Error cause) : cause_(std::move(cause)) {}
+  std::string Text() const override { return cause_.Message(); }
+  std::vector<Error> Causes() const override { return {cause_}; }
+
+ private:
+  Error cause_;
+};
+
+Error SettingsFailure(Error cause) {
+  return Error(std::make_shared<SettingsError>(std::move(cause)));
+}
+
+// Runs `check` once. A settings failure is kept in `rejected` and passed on as success, the only
+// answer that makes `RetryWithBackoff` stop early.
+boost::asio::awaitable<Error> AttemptOnce(const HealthCheckFunc& check, const Context& attempt,
+                                          Error& rejected) {
+  auto err = co_await check(attempt);
+  if (!As<SettingsError>(err)) co_return err;
+  rejected = err;
+  co_return Error();
+}
+
+// `RetryWithBackoff` that gives up on the first settings failure. The empty braces select the
+// default `RetryLimits`.
+boost::asio::awaitable<Error> RetryUnlessRejected(Context ctx, std::string name,
+                                                  HealthCheckFunc check,
+                                                  std::shared_ptr<RetryClock> clock,
+                                                  logger::Logger log) {
+  Error rejected;
+  auto err = co_await RetryWithBackoff(
+      ctx, name,
+      [&check, &rejected](const Context& attempt) { return AttemptOnce(check, attempt, rejected); },
+      clock, {}, std::move(log));
+  if (rejected) co_return Errorf("{} cannot be used with the given settings: {}", name, rejected);
+  co_return err;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Error> CheckHTTPService(const Context& attempt, const std::string& baseURL) {
   const std::string url = baseURL + "/health";
-  // A malformed URL is reported before any client is built. It counts as an ordinary failed
-  // attempt, so the wait still retries it until its time is up.
+  // A malformed URL is reported before any client is built. It is a settings failure, so it ends
+  // the wait.
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) {
-    co_return Errorf("failed to create request: {}",
-                     Errorf("parse \"{}\": {}", url, parsed.error().message()));
+    co_return SettingsFailure(Errorf("failed to create request: {}",
+                                     Errorf("parse \"{}\": {}", url, parsed.error().message())));
   }
   http::ClientOptions opts;
   // Shorter than the default 10-second attempt limit, which still applies through `attempt` when
@@ -32,7 +82,15 @@
   http::ClientRequest req;
   req.URL = url;
   auto resp = co_await client.Do(attempt, std::move(req));
-  if (!resp) co_return Errorf("failed to connect: {}", resp.error());
+  if (!resp) {
+    auto err = Errorf("failed to connect: {}", resp.error());
+    // "host:8080" without "http://" parses as a URL whose scheme is "host"; no retry mends that.
+    const auto scheme = parsed->scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+      co_return SettingsFailure(err);
+    }
+    co_return err;
+  }
   // Only 200 counts as ready; another success code such as 204 is a failure too.
   if (resp->StatusCode != 200) co_return Errorf("unhealthy status code: {}", resp->StatusCode);
   co_return Error();
@@ -43,7 +101,9 @@
   cfg.Address = address;
   cfg.Token = token;
   auto client = consul::NewClient(cfg);
-  if (!client) co_return Errorf("failed to create consul client: {}", client.error());
+  if (!client) {
+    co_return SettingsFailure(Errorf("failed to create consul client: {}", client.error()));
+  }
   // Not bound to the attempt: only the client's own request limit applies.
   auto leader = co_await (*client)->StatusLeader(Context::Background());
   if (!leader) co_return Errorf("failed to connect to consul cluster: {}", leader.error());
@@ -61,7 +121,9 @@
 
 boost::asio::awaitable<Error> CheckVault(const Context& attempt, const vault::Config& config) {
   auto client = vault::NewClient(config);
-  if (!client) co_return Errorf("failed to create vault client: {}", client.error());
+  if (!client) {
+    co_return SettingsFailure(Errorf("failed to create vault client: {}", client.error()));
+  }
   auto health = co_await (*client)->Health(attempt);
   if (!health) co_return Errorf("failed to check vault health: {}", health.error());
   // A sealed Vault answers but is not ready, so this is an error and keeps the wait going until it
@@ -72,22 +134,22 @@
 
 // Parameters are taken by value because the coroutine may outlive the caller's arguments. The
 // lambda keeps its own `baseURL`, which `CheckHTTPService` only references; the copy lives in
-// `RetryWithBackoff`'s frame and so outlasts each attempt.
+// `RetryUnlessRejected`'s frame and so outlasts each attempt.
 boost::asio::awaitable<Error> WaitForHTTPService(Context ctx, logger::Logger log,
                                                  std::string baseURL, std::string serviceName,
                                                  std::shared_ptr<RetryClock> clock) {
-  co_return co_await RetryWithBackoff(
+  co_return co_await RetryUnlessRejected(
       ctx, serviceName,
-      [baseURL](const Context& attempt) { return CheckHTTPService(attempt, baseURL); }, clock, {},
+      [baseURL](const Context& attempt) { return CheckHTTPService(attempt, baseURL); }, clock,
       std::move(log));
 }
 
 boost::asio::awaitable<Error> WaitForConsul(Context ctx, logger::Logger log, std::string address,
                                             std::string token, std::shared_ptr<RetryClock> clock) {
   // The lambda ignores the attempt's context because `CheckConsul` takes none.
-  co_return co_await RetryWithBackoff(
+  co_return co_await RetryUnlessRejected(
       ctx, "Consul", [address, token](const Context&) { return CheckConsul(address, token); },
-      clock, {}, std::move(log));
+      clock, std::move(log));
 }
 
 boost::asio::awaitable<Error> WaitForRedis(Context ctx, logger::Logger log,
@@ -102,10 +164,9 @@
 
 boost::asio::awaitable<Error> WaitForVault(Context ctx, logger::Logger log, vault::Config config,
                                            std::shared_ptr<RetryClock> clock) {
-  // The empty braces select the default `RetryLimits`, as in the other waits.
-  co_return co_await RetryWithBackoff(
+  co_return co_await RetryUnlessRejected(
       ctx, "Vault", [config](const Context& attempt) { return CheckVault(attempt, config); }, clock,
-      {}, std::move(log));
+      std::move(log));
 }
 
 }  // namespace quorvex::common::readiness
